The DetailDialog constructor creates its widgets and arranges them in the same pass. Whether the form has a layout description is therefore tested again for the labels, the lists and the grids, and the label setup is written out twice. Anyone changing how a label is made, or how a form without a description is arranged, has to follow both cases through the whole body. Each kind of control should be created in one place, and the arrangement without a description should be readable in one piece. Dialogs must look and behave exactly as they do today.

The constructor of DetailDialog does two jobs at once. It creates a widget for the form's labels, choice lists and grids, and it also decides where each widget goes. The flag described, which is true when form_.layout() has rows, separates the two arrangements. With a description, FormPlacement lays the widgets out at the end. Without one, each section puts its own widgets into the vertical layout as soon as they exist.

The cost shows in how often described is consulted. The label section branches on it, the list section uses it to choose between a null pointer and a new QHBoxLayout, the grid loop tests it before addWidget, and the final block tests it again. The present comment even says that this choice decides every later branch. To learn how a form without a description is arranged, I have to collect pieces from three sections and skip the parts that belong to the other case.

The labels are the worst part, because their creation is duplicated. Both branches make a QLabel on content_, set its object name, make its text selectable by mouse and align it left and top. The branches differ only in whether a label may be left out and whether it goes into the QGridLayout. If someone gives labels another property and misses one branch, forms with and without a description drift apart, and nothing in the code would catch it.

The list section has a milder form of the same problem. The pointer lists is null for a described form, so the loop needs a null check before adding a box, and the code after the loop needs another before adding the stretch and the row. Those checks say nothing about lists. They exist only because creation and arrangement share a loop.

I therefore separate the two phases. The constructor first runs three loops, one each for labels, lists and grids, which create the widgets, connect their signals and fill labels_, choices_ and grids_. Then a single if decides the arrangement: a described form goes to placement_ as it does now, and any other form goes to a file-local function, StackControls. That function builds the label grid, the row of lists and the grids below them, in that order.

In the label loop the two branches collapse into one condition: a widget is made when the form is not described, or when description.Places(model.name) is true. Otherwise the slot stays null. The push into labels_ happens for every model label in both cases, so labels_[i] still matches form label i. That matters because label() and ShowModels look labels up by that index, as the comment beside the push says.

Take a form without a description that has five labels and two label columns. Today the else branch creates label 4 and puts it at row 4 / 2 = 2, column 4 % 2 = 0. Under the new code the label loop creates it, since described is false, and StackControls computes the same row 2 and column 0 from its position in the vector. Column 1, the last one, still receives the stretch, and the horizontal spacing is still 16.

Now take a described form with labels A and B whose description places only A. Today the first branch pushes a widget for A and a null pointer for B. The merged loop gives the same result, because described is true and Places decides alone: A gets a widget and B gets null. StackControls never runs for this form, so it never meets a null label. Its vector holds null entries only when a description exists, and then the other side of the if is taken.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. Today the order is labels, then lists, then grids, and the three loops keep it. What changes for a form without a description is only when widgets enter a layout: a label now joins its QGridLayout after the lists and grids exist. Since content_ already has its vertical layout and the sections are still added top to bottom in the same order, the arrangement comes out the same.

Empty sections must also stay empty. At present a form without labels gets no QGridLayout and a form without lists gets no QHBoxLayout, so no spare row of spacing appears. StackControls keeps both conditions by testing labels.empty() and choices.empty(). In the constructor the test around the list loop can go, because looping over no choices creates nothing. The stretch for a form without grids stays after the if, where it serves both arrangements.

I considered going further and moving the creation loops out of the constructor as well. The list and grid loops connect lambdas that capture this and use showing_, doors_, host_ and ShowModels, so a free function would need all of that handed to it. New private members would mean touching the class declaration for a matter that concerns only this implementation. StackControls needs just the column count, the three vectors and the layout, so a function in the anonymous namespace suits it.

Another option is to synthesize a FormLayout for forms without one and send every form through FormPlacement. That would leave a single arrangement path, but it risks changing the look: the label spacing of 16, the stretch on the last label column and the stretch after the lists are specific to the stacked form. I would have to check how FormPlacement treats each of them. Keeping the stacking code and only gathering it together avoids that question.

A few comments have to follow the code. The one claiming that the choice decides every later branch would be false, so it now names who lays out the controls in each case. The remark about lists being created unplaced with a description is reduced to how placement_ finds them, since lists are now created unplaced either way. The opening description of the file names StackControls, so a reader knows where to look for the arrangement without a description.

Tests should pin down the arrangement rather than the helper. For a form without a description, with five labels in two columns, two lists and a grid, I would check the label positions, that the lists stand in one row below the labels and that the grid comes last. A second case with no labels and no lists should give a layout holding only the grid. For a described form that leaves a label out, label() should return null for that name and the right widget for the others. Tab order from list to grid is worth one check, because it depends on the creation order.

@@ -1,7 +1,7 @@
 /*
  * Builds one modal dialog for any DetailForm and keeps it in step with the form's models. The
  * constructor creates a widget for each label, choice list and grid. These go to FormPlacement
- * when the form has a layout description; otherwise they are stacked as a label grid, a row of
+ * when the form has a layout description; otherwise StackControls stacks a label grid, a row of
  * lists and the grids. Clicks and list changes go to EventDoors, and ShowModels then copies the
  * labels' and lists' models back into the widgets. Place, DetailGeometry, UnderMenuBar and
  * MenuBarBottom size and position the dialog. QtDetailHost::Present keeps a stack of the open
@@ -41,6 +41,33 @@
     }
     while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
     return lines.join('\n');
+}
+
+// Arranges the controls of a form without a layout description, top to bottom: the labels in rows
+// of label_columns, the lists in one row, the grids sharing the height left. A form without
+// labels or without lists gets no empty row for them.
+void StackControls(int label_columns, const std::vector<QLabel*>& labels,
+                   const std::vector<QComboBox*>& choices, const std::vector<GridWidget*>& grids,
+                   QVBoxLayout& layout) {
+    if (!labels.empty()) {
+        auto* rows = new QGridLayout;
+        rows->setHorizontalSpacing(16);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const int at = static_cast<int>(i);
+            // Labels fill rows left to right. With 3 columns, label 4 goes to row 1, column 1.
+            rows->addWidget(labels[i], at / label_columns, at % label_columns);
+        }
+        // Only the last column stretches, so the labels pack to the left.
+        rows->setColumnStretch(label_columns - 1, 1);
+        layout.addLayout(rows);
+    }
+    if (!choices.empty()) {
+        auto* row = new QHBoxLayout;
+        for (QComboBox* box : choices) row->addWidget(box);
+        row->addStretch();
+        layout.addLayout(row);
+    }
+    for (GridWidget* widget : grids) layout.addWidget(widget, 1);
 }
 
 }  // namespace
@@ -67,66 +94,38 @@
     content_->setObjectName("content");
     auto* layout = new QVBoxLayout(content_);
     const FormLayout& description = form_.layout();
-    // This choice decides every later branch: with a description, widgets are only created here
-    // and FormPlacement lays them out.
+    // With a description FormPlacement lays the controls out, otherwise StackControls does. Either
+    // way their widgets are created first: the labels, then the lists, then the grids.
     const bool described = !description.empty();
 
-    if (described) {
-        for (const FormLabel& model : form_.labels()) {
-            QLabel* label = nullptr;
-            if (description.Places(model.name)) {
-                label = new QLabel(content_);
-                label->setObjectName(ToQ(model.name));
-                label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            }
-            // A slot is pushed for every model label, so labels_[i] matches form label i; label()
-            // and ShowModels index by that.
-            labels_.push_back(label);  // null: a label the description leaves out
-        }
-    } else if (!form_.labels().empty()) {
-        auto* labels = new QGridLayout;
-        labels->setHorizontalSpacing(16);
-        const int columns = form_.label_columns();
-        for (size_t i = 0; i < form_.labels().size(); ++i) {
-            auto* label = new QLabel(content_);
-            label->setObjectName(ToQ(form_.labels()[i].name));
+    for (const FormLabel& model : form_.labels()) {
+        QLabel* label = nullptr;
+        if (!described || description.Places(model.name)) {
+            label = new QLabel(content_);
+            label->setObjectName(ToQ(model.name));
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            const int at = static_cast<int>(i);
-            // Labels fill rows left to right. With 3 columns, label 4 goes to row 1, column 1.
-            labels->addWidget(label, at / columns, at % columns);
-            labels_.push_back(label);
         }
-        // Only the last column stretches, so the labels pack to the left.
-        labels->setColumnStretch(columns - 1, 1);
-        layout->addLayout(labels);
-    }
-
-    if (!form_.choices().empty()) {
-        // With a description, the lists are created unplaced; placement_ finds them later by name
-        // through widgets.choice.
-        auto* lists = described ? nullptr : new QHBoxLayout;  // described: placed below
-        for (const DetailChoice& choice : form_.choices()) {
-            auto* box = new QComboBox(content_);
-            box->setObjectName(ToQ(choice.name));
-            const std::string name = choice.name;
-            connect(box, &QComboBox::activated, this, [this, name](int index) {
-                // ShowModels clears and refills the lists, so selection changes made while it runs
-                // are not passed to the handlers.
-                if (showing_) return;
-                doors_.DetailChoiceClick(form_, name, index);
-                // The handler may have changed captions, items or visibility, so the models are
-                // shown again.
-                ShowModels();
-            });
-            if (lists != nullptr) lists->addWidget(box);
-            choices_.push_back(box);
-        }
-        if (lists != nullptr) {
-            lists->addStretch();
-            layout->addLayout(lists);
-        }
+        // A slot is pushed for every model label, so labels_[i] matches form label i; label()
+        // and ShowModels index by that.
+        labels_.push_back(label);  // null: a label the description leaves out
+    }
+
+    for (const DetailChoice& choice : form_.choices()) {
+        auto* box = new QComboBox(content_);
+        // placement_ finds a list by this name, through widgets.choice.
+        box->setObjectName(ToQ(choice.name));
+        const std::string name = choice.name;
+        connect(box, &QComboBox::activated, this, [this, name](int index) {
+            // ShowModels clears and refills the lists, so selection changes made while it runs
+            // are not passed to the handlers.
+            if (showing_) return;
+            doors_.DetailChoiceClick(form_, name, index);
+            // The handler may have changed captions, items or visibility, so the models are
+            // shown again.
+            ShowModels();
+        });
+        choices_.push_back(box);
     }
 
     for (const auto& model : form_.grids()) {
@@ -140,7 +139,6 @@
         });
         connect(widget, &GridWidget::headerClicked, this,
                 [this, name](int column) { doors_.DetailHeaderClick(form_, name, column); });
-        if (!described) layout->addWidget(widget, 1);
         grids_.push_back(widget);
     }
     if (described) {
@@ -154,6 +152,8 @@
             // take the spare height.
             if (!description.Places(widget->grid().name())) layout->addWidget(widget, 1);
         }
+    } else {
+        StackControls(form_.label_columns(), labels_, choices_, grids_, *layout);
     }
     // Without a grid, the stretch keeps the controls at the top.
     if (grids_.empty()) layout->addStretch();
